After `refactorize()` replaces the values, or a copy or move takes over the factors, our checks mostly solve only with the matrix itself. A fault confined to the transposed solve on such factors could pass unnoticed.

Please have the transposed system checked too:
- after refactorization of the collection, of the column-order matrices and in the comparison with a fresh factorization
- after the zero-pivot fall-back and the stale-pivot reanalysis
- on a copy, its refactorized source and a moved object

Also cover each public way of asking for a transposed solve on refactorized factors. Existing checks and limits must stay as strict.

The places I am looking at share one pattern. They call `refactorize()` or take a copy, and then they call `two_rhs_backward_error` with `false` as its last argument, so only A X = B is solved. The column-order test shows the imbalance best: it checks `k.a` with `true` at 1e-13 on the first factorization, then refactorizes and checks the new matrix with `false` only. The comparison with a fresh factorization has the same limit, because `lu.solve(b)` and `fresh.solve(b)` both leave the transpose flag at its default.

That matters because a transposed solve is not the same computation with another label. It uses the factors the other way round: U' comes before L', and the part of the matrix above the diagonal blocks is applied in the opposite block order. If a refactorization refreshed the values that the plain solve reads but left something wrong for the transposed one, the present checks would probably stay green.

A small matrix shows how large the missed error could be. Take [[4, 1], [2, 3]] with right-hand side (6, 4). The transposed system has the solution (1, 1), while the plain system has (1.4, 0.4). Suppose the flag were ignored on refactorized factors, so that the object returned (1.4, 0.4) for the transposed request. The residual against A' is then (-0.4, 1.4), and the normwise backward error is 1.4 / (6 * 1.4 + 6), about 0.097.

With the present lines in the collection test, nobody asks for that solution after the refactorization, so 0.097 is never computed and the test passes. With the transposed check next to the plain one, 0.097 is compared with 1e-10 and the test fails. For a correct solve the same check sees an error near rounding level and passes. The gap is therefore purely one of coverage, and I have no reason to think that the library is wrong today.

I considered a helper that checks both directions and takes a limit. It would shorten a few call sites, but a failure would then be reported at the helper's line, and a test with several solves would need extra traces to tell them apart. The column-order test already writes the two directions as separate `EXPECT_LT` lines, so I follow that style. Where the refactorized matrix was built inside the call, I give it the name `a2`, so that both directions use one object.

For the limits I reuse the one that stands beside each new check: 1e-10 for the collection, 1e-12 after the zero-pivot fall-back, and 1e-13 for the column-order and copy tests. Transposing a matrix does not change how accurately its factors reproduce it, so the same order of magnitude is a fair demand. The column-order test already holds the transposed solve to 1e-13 on the first factorization, which supports this.

The stale-pivot test is the one exception. Its plain solve is held to 1e-14, which is only about 45 times the double-precision epsilon. I keep that check as it is and hold the transposed solve to 1e-13, because the two directions accumulate rounding differently. That limit is still ten times below the 1e-12 that the branch without reanalysis must exceed, so it separates reanalysed factors from stale ones. In that other branch I assert nothing about the transposed solve, since how much accuracy stale factors lose in that direction depends on the matrix and I have no basis for a number.

The comparison with a fresh factorization becomes a loop over both values of the flag. `diff` and `size` move inside the loop, so each direction starts from zero and is judged against the size of its own solution. If they stayed outside, a large plain solution could loosen the limit for the transposed one. A trace names the system being solved. For the plain direction the right-hand side, the comparison and the 1e-12 factor stay the same.

In the copy test, the source is refactorized after the copy is made, so the copy must still solve with the old values while the source solves with the new ones. That is where sharing between the two objects would show, and it could show in one direction only. I therefore check both directions on the copy against `a`, on the source against `a2`, and on the moved object against `a` again.

The class also offers four ways to ask for the transposed solve: `solve` with the flag and `solve_transpose`, each in a pointer form for several right-hand sides and in a vector form for one. A new test runs the four of them on refactorized factors. It uses the flowsheet matrix, because its many diagonal blocks exercise the block order that A' reverses. It also requires `refactorizations + fallbacks` to equal 1, so the factors are known to come from the refactorization call, whichever route that call took.

That test uses three right-hand sides, so a mistake in the column offset cannot hide in the first column. For r = 1, the solution and the right-hand side are both read from positions n up to 2n. I judge each answer by its own backward error and do not compare the four answers bit for bit. A call with three columns may legitimately use different kernels from a call with one, and the conditioning of this matrix would then amplify harmless differences in the last digits.

No new header is needed, since everything used here is the standard library, the class's public interface and the helpers that the tests already call. The extra cost is one more solve with two right-hand sides per check, plus one small factorization and refactorization for the new test. I expect solves to be cheap beside the factorizations, so even the collection test should not become noticeably slower. These checks still have to be run in the normal and the slow build to confirm that the limits hold.

@@ -130,6 +130,7 @@
         EXPECT_EQ(lu.stats().refactorizations + lu.stats().fallbacks, 1);
         const Triplets a2 = with_values(a, c, v2);
         EXPECT_LT(two_rhs_backward_error(lu, a2, false), 1e-10);
+        EXPECT_LT(two_rhs_backward_error(lu, a2, true), 1e-10);
     }
 }
 
@@ -143,13 +144,50 @@
     EXPECT_EQ(lu.stats().analyses, 1);
     yb62::SparseLU fresh(c.n, c.ptr.data(), c.row.data(), v2.data());
     const std::vector<double> b = reference_solution(c.n, 3);
-    const std::vector<double> x1 = lu.solve(b), x2 = fresh.solve(b);
-    double diff = 0.0, size = 0.0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        diff = std::max(diff, std::fabs(x1[i] - x2[i]));
-        size = std::max(size, std::fabs(x2[i]));
-    }
-    EXPECT_LT(diff, 1e-12 * size);
+    for (const bool transpose : {false, true}) {
+        SCOPED_TRACE(transpose ? "A' x = b" : "A x = b");
+        const std::vector<double> x1 = lu.solve(b, transpose), x2 = fresh.solve(b, transpose);
+        double diff = 0.0, size = 0.0;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            diff = std::max(diff, std::fabs(x1[i] - x2[i]));
+            size = std::max(size, std::fabs(x2[i]));
+        }
+        EXPECT_LT(diff, 1e-12 * size);
+    }
+}
+
+// The four ways to ask for A' x = b, on factors that a refactorization gave
+// new values: three right-hand sides in one call, with the flag and by name,
+// then one at a time, with the flag and by name.  The flowsheet matrix has
+// many diagonal blocks, which A' takes in the opposite order.
+TEST(SparseLU, EveryTransposedFormSolvesAfterARefactorization) {
+    const Triplets a = yb62::test::flowsheet(40, 6, 8, 3);
+    const Csc c = to_csc(a);
+    const int n = c.n, nrhs = 3;
+    yb62::SparseLU lu(c.n, c.ptr.data(), c.row.data(), c.val.data());
+    const std::vector<double> v2 = perturbed(c.val);
+    lu.refactorize(v2.data());
+    EXPECT_EQ(lu.stats().refactorizations + lu.stats().fallbacks, 1);
+    const Triplets a2 = with_values(a, c, v2);
+    std::vector<double> b;
+    for (int r = 0; r < nrhs; ++r) {
+        const std::vector<double> br = yb62::test::multiply(a2, reference_solution(n, r), true);
+        b.insert(b.end(), br.begin(), br.end());
+    }
+    std::vector<double> by_flag(b.size()), by_name(b.size());
+    lu.solve(b.data(), by_flag.data(), nrhs, true);
+    lu.solve_transpose(b.data(), by_name.data(), nrhs);
+    for (int r = 0; r < nrhs; ++r) {
+        SCOPED_TRACE("right-hand side " + std::to_string(r));
+        const auto column = [n, r](const std::vector<double>& m) {
+            return std::vector<double>(m.begin() + r * n, m.begin() + (r + 1) * n);
+        };
+        const std::vector<double> br = column(b);
+        EXPECT_LT(yb62::test::backward_error(a2, column(by_flag), br, true), 1e-13);
+        EXPECT_LT(yb62::test::backward_error(a2, column(by_name), br, true), 1e-13);
+        EXPECT_LT(yb62::test::backward_error(a2, lu.solve(br, true), br, true), 1e-13);
+        EXPECT_LT(yb62::test::backward_error(a2, lu.solve_transpose(br), br, true), 1e-13);
+    }
 }
 
 TEST(SparseLU, ZeroAtAKeptPivotFallsBackToANewAnalysis) {
@@ -173,6 +211,7 @@
     EXPECT_EQ(lu.stats().last_calls, 2);  // the failed YB62BD and the new YB62AD
     const Triplets a2 = with_values(a, c, v2);
     EXPECT_LT(two_rhs_backward_error(lu, a2, false), 1e-12);
+    EXPECT_LT(two_rhs_backward_error(lu, a2, true), 1e-12);
 }
 
 // A kept pivot that has decayed to 1e-12 of its column: with the stale-pivot
@@ -215,6 +254,7 @@
             EXPECT_EQ(lu.stats().analyses, 2);
             EXPECT_EQ(lu.stats().last_calls, 2);  // the warned YB62BD and the new YB62AD
             EXPECT_LT(berr, 1e-14);
+            EXPECT_LT(two_rhs_backward_error(lu, a2, true), 1e-13);
         } else {
             EXPECT_EQ(lu.stats().stale_reanalyses, 0);
             EXPECT_EQ(lu.stats().analyses, 1);
@@ -249,7 +289,9 @@
             EXPECT_LT(two_rhs_backward_error(lu, k.a, true), 1e-13);
             const std::vector<double> v2 = perturbed(c.val);
             lu.refactorize(v2.data());
-            EXPECT_LT(two_rhs_backward_error(lu, with_values(k.a, c, v2), false), 1e-13);
+            const Triplets a2 = with_values(k.a, c, v2);
+            EXPECT_LT(two_rhs_backward_error(lu, a2, false), 1e-13);
+            EXPECT_LT(two_rhs_backward_error(lu, a2, true), 1e-13);
         }
         if (std::string(k.name) == "flowsheet") {
             EXPECT_EQ(stored[2], stored[0]);  // automatic keeps the search here
@@ -481,11 +523,15 @@
     yb62::SparseLU copy = lu.copy();
     const std::vector<double> v2 = perturbed(c.val);
     lu.refactorize(v2.data());
+    const Triplets a2 = with_values(a, c, v2);
     EXPECT_LT(two_rhs_backward_error(copy, a, false), 1e-13);
-    EXPECT_LT(two_rhs_backward_error(lu, with_values(a, c, v2), false), 1e-13);
+    EXPECT_LT(two_rhs_backward_error(copy, a, true), 1e-13);
+    EXPECT_LT(two_rhs_backward_error(lu, a2, false), 1e-13);
+    EXPECT_LT(two_rhs_backward_error(lu, a2, true), 1e-13);
     yb62::SparseLU moved = std::move(copy);
     EXPECT_TRUE(moved.factorized());
     EXPECT_LT(two_rhs_backward_error(moved, a, false), 1e-13);
+    EXPECT_LT(two_rhs_backward_error(moved, a, true), 1e-13);
 }
 
 }  // namespace
